HTML allows an attribute value between single quotes, but an element tag such as `<DIV id='按钮1'>` is not recognised as the element 按钮1. Its id is read with the quotes as part of it, and an id holding a blank is cut at that blank. A single-quoted value earlier in the tag can also hide the real id or supply a false one. Please read single-quoted ids in both dialects as double-quoted ones are read, entities included, and keep single-quoted values before the id from misleading the search. Hand-edited pages need this. A name that starts with an apostrophe and stands bare must still match.

The id reader knows two shapes of value. `writtenId` asks `opensQuote`, which accepts only the double quote, and then lets `quotedValueEnd` and `attributeValueText` produce the text. Everything else is taken as bare text that runs to a blank or ">". A single quote is therefore just the first character of a bare id. HTML treats both quote characters alike, so someone who edits page code by hand can write a tag that the browser accepts and this code misreads.

Take `<DIV id='按钮1' class=x>`. Today `writtenId` returns `'按钮1'` with both quotes in the string. `idIsName` compares the text at the value's start with the name 按钮1, meets the quote first and answers false. With `<DIV id='选 我'>` the bare rule stops at the blank, so the id comes out as `'选`. Under the new lines the first id reads as 按钮1, the second as 选 我, and each tag matches its name.

This matters because other code finds a component through these tests. code_removers.cpp and rewrite_frame.cpp both use `opensElementOf` to decide where an element starts. When the answer is false, the component probably looks absent from the page, even though the browser shows it.

For the text itself I want the same decoding that double-quoted values get, so `id='是&gt;否'` has to give 是>否. `attributeValueText` already decodes entities and character references, but it is described as reading a double-quoted value, and a bare value comes back as it stands. I do not want a second entity decoder here. `singleQuotedText` therefore places the inner text between double quotes and hands it to that reader. A double quote is legal inside single quotes, so it is first turned into `&quot;`, which keeps the rewritten value a single well-formed one.

Reading the value correctly is only half of the problem, because the value must first be found. `anyElementId` asks `tagAttributeValue` for the start of the id, and by its description that function ends any value without double quotes at a blank or ">". In `<DIV title='a id=按钮2' id='按钮1'>` it should then take title's value as `'a`, go on to `id=按钮2'` and report that as the id. In `<DIV title='a>b' id=按钮1>` it should stop at the ">" inside the title and find no id at all.

The cleanest home for this would arguably be `tagAttributeValue` itself. It is shared, though, and a change there would alter how every other attribute is read, which is far more than this need calls for. Writing a separate attribute parser here would be worse, since two readers of the same tag could disagree. So I keep `tagAttributeValue` as the only parser and add `idValueStart`, which restarts it after each single-quoted value that precedes the id.

The delicate part is deciding that a `='` really opens a value of this tag. It may equally stand inside a double-quoted script, as in `onclick="a='b'"`, or in text after the tag. `opensSingleQuotedValue` takes the characters before the equals sign, back to a blank, as an attribute name and asks `tagAttributeValue` where that attribute's value starts. Only if the answer is the position of this very quote does the search skip to the closing quote. Otherwise it tries the next `='`. This way the existing reader settles what belongs to the tag, including the case of a double quote that is left open.

In the title example the first `='` belongs to title, and the reported id lies beyond it, so the search restarts after `按钮2'`. There the next `='` is the id's own, the reported value starts exactly at its quote, and that position is returned. For `title='a>b'` the first call finds nothing, the restart finds `id=按钮1`, and the match succeeds. When a tag has no `='`, the loop does not run and the result is simply what `tagAttributeValue` returns today.

A single quote that is never closed gets the conservative treatment. `writtenId` falls through to the bare rule, so `<DIV id='abc>` still yields `'abc`. `idValueStart` stops skipping as well, because without a closing quote it has no place to resume. This differs from an unclosed double quote, which gives nullopt, but it keeps what such a line means today. If the skipped value reaches the end of the line, there is no tag left to read, so I return npos without calling the reader past the last character.

Names that begin with an apostrophe need care in `idIsName`. The comment there already accepts captions written bare, and a caption such as `'甲'` may stand bare in the same way. For a single-quoted id I therefore return true when the decoded text equals the name, and otherwise fall through to the literal comparison. `<定义元素 身份='甲'>` then matches both 甲 and `'甲'`. Two components with exactly those two names would be ambiguous, but dropping the literal match could lose an element that is found now. `elementId` has to give one answer, and it gives 甲, as the browser would.

One limit concerns searches that start from text. page_index.cpp loops over `writtenForms(name)`, and the escaped form among them is the double-quoted spelling. An id like '按钮1' contains the plain name, so that lookup should still reach it. Whether it reaches `'是&gt;否'` has to be checked there. I leave the list of forms alone, because element_identity_test.cpp pins its exact contents for 是>否.

Tests should cover `elementId` and `opensElementOf` in both dialects for '按钮1' and '选 我', with 按钮 and 选 as names that must not match. They should also decode `'是&gt;否'` and an id with a double quote inside single quotes. The two title examples pin the search, with 按钮2 expected not to match in the first. An `onclick` value holding `a='b'` before the id, an unclosed single quote, and the bare `'甲'` match guard the behaviour that has to stay.

@@ -30,14 +30,43 @@
 
 bool opensQuote(std::string_view line, size_t at) { return at < line.size() && line[at] == '"'; }
 
+bool opensSingleQuote(std::string_view line, size_t at) { return at < line.size() && line[at] == '\''; }
+
+// Where the value that opens with a single quote at `at` ends: past its
+// closing quote; npos when the quote is never closed.
+size_t singleQuotedEnd(std::string_view line, size_t at) {
+    const size_t close = line.find('\'', at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The text of a value written between single quotes. The attribute reader
+// decodes double-quoted values only, so the value goes to it between double
+// quotes, with each '"' of its own as an entity.
+std::string singleQuotedText(std::string_view written) {
+    std::string quoted = "\"";
+    for (const char c : written) {
+        if (c == '"')
+            quoted += "&quot;";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return attributeValueText(quoted);
+}
+
 // The id written at `at`: a quoted value's text as the attribute reader
-// gives it, or the bare text up to a blank or ">"; nullopt when it runs off
-// the line.
+// gives it, between double or single quotes, or the bare text up to a blank
+// or ">", a single quote that is never closed being part of it; nullopt when
+// it runs off the line.
 std::optional<std::string> writtenId(std::string_view line, size_t at) {
     if (opensQuote(line, at)) {
         const size_t end = quotedValueEnd(line, at);
         if (end == std::string_view::npos) return std::nullopt;
         return attributeValueText(line.substr(at, end - at));
+    }
+    if (opensSingleQuote(line, at)) {
+        const size_t end = singleQuotedEnd(line, at);
+        if (end != std::string_view::npos) return singleQuotedText(line.substr(at + 1, end - at - 2));
     }
     size_t end = at;
     while (end < line.size() && !isBlank(line[end]) && line[end] != '>') ++end;
@@ -47,12 +76,46 @@
 
 // Whether the id written at `at` is the name: a quoted one whole, a bare one
 // as the name followed by a blank or ">", so a caption holding a blank,
-// written bare (身份=选 我>), is still its radio button's id.
+// written bare (身份=选 我>), is still its radio button's id. A name that
+// itself starts with a single quote may stand bare too, so a single-quoted id
+// is compared both ways.
 bool idIsName(std::string_view line, size_t at, std::string_view name) {
     if (opensQuote(line, at)) return writtenId(line, at) == name;
+    if (opensSingleQuote(line, at) && writtenId(line, at) == name) return true;
     const size_t after = at + name.size();
     return line.substr(at, name.size()) == name && after < line.size() &&
            (isBlank(line[after]) || line[after] == '>');
+}
+
+// Whether the "='" at `equals` opens the value of an attribute of the tag
+// read from `from` on, as tagAttributeValue reads it: one inside a
+// double-quoted value or after the tag does not.
+bool opensSingleQuotedValue(std::string_view line, size_t from, size_t equals) {
+    size_t name = equals;
+    while (name > from && !isBlank(line[name - 1])) --name;
+    return name < equals && tagAttributeValue(line, from, line.substr(name, equals - name)) == equals + 1;
+}
+
+// Where the value of the attribute `key` of the tag read from `from` on
+// starts; npos without one. tagAttributeValue ends a single-quoted value at
+// its first blank or ">", so the reading starts again after each such value
+// before the key: title='a id=b' holds no id.
+size_t idValueStart(std::string_view line, size_t from, std::string_view key) {
+    size_t value = tagAttributeValue(line, from, key);
+    size_t equals = line.find("='", from);
+    while (equals != std::string_view::npos && (value == std::string_view::npos || value > equals + 1)) {
+        const size_t end = singleQuotedEnd(line, equals + 1);
+        if (end == std::string_view::npos) break;
+        if (opensSingleQuotedValue(line, from, equals)) {
+            if (end == line.size()) return std::string_view::npos;
+            from = end;
+            value = tagAttributeValue(line, from, key);
+            equals = line.find("='", from);
+        } else {
+            equals = line.find("='", equals + 1);
+        }
+    }
+    return value;
 }
 
 // f(at) for the id value of every element opening tag of the dialects on
@@ -66,7 +129,7 @@
         for (size_t at = line.find(open); at != std::string_view::npos; at = line.find(open, at + 1)) {
             const size_t after = at + open.size();
             if (after >= line.size() || !isBlank(line[after])) continue;  // "<DIVX", or a tag without attributes
-            const size_t value = tagAttributeValue(line, after, table[d].idKey);
+            const size_t value = idValueStart(line, after, table[d].idKey);
             if (value != std::string_view::npos && f(value)) return true;
         }
     }
